When reading a template from a dictionary fails on a precode's magnitude, that precode is left with the newly read ordering beside whatever magnitude it held before. Such a pair belongs to no face. The precode should keep its earlier ordering and magnitude together.

FromDictionary resizes precodes to the stored count and then reads each precode dictionary directly into its slot: first GetByteArray for kOrderingKey into precodes[i].ordering, then GetByteArray for kMagnitudeKey into precodes[i].magnitude. Each getter writes its output only on success. If the ordering is present but the magnitude is missing or has another type, the function returns after the first half of the slot has already been overwritten. Resize keeps the earlier precodes, so the untouched magnitude can come from the template's previous contents. The two arrays are the byte codes that one quantised stage gives one face, so half of one and half of another is not a meaningful value.

Take a template with one precode, ordering {1, 2} and magnitude {3}, and a dictionary whose single precode has ordering {7, 8} and no magnitude. At present the call returns kKeyNotFound and leaves {7, 8} beside {3}. With the pair stored only once both reads succeed, it returns the same status and leaves {1, 2} beside {3}. If the template starts empty, the slot made by Resize currently ends up with ordering {7, 8} and an empty magnitude; afterwards both arrays stay empty.

I read both codes into a local IntegerTreePrecode and assign it to the slot after the second check. Building a whole new array and swapping it in at the end would also prevent the mixed pair, but it would change more than needed: the array takes the stored count before any precode is read, and precodes completed before a failure stay filled. The header documents that what was filled stays, so I keep both of those. The assignment shares the byte arrays and copies no bytes, so a successful read gives the same result as before.

The comment on Resize says that the loop reads straight into the slots, which stops being true, and the comment at the top should say that a precode changes as a whole. A test should start from a filled template, fail once on a missing magnitude and once on a mistyped one, and check that the status is unchanged and both old arrays remain. It should also fail on the second of two precodes and check that the first has its new pair. Any existing expectation that the ordering alone is replaced still has to be checked, because that result changes deliberately.

@@ -2,7 +2,8 @@
  * Converts a template to and from a keyed dictionary; both directions use the key constants below,
  * so a changed key no longer matches dictionaries already stored. Precode byte arrays are handed
  * over by reference in either direction. Reading works in place and also brings old model names up
- * to date, so the target's earlier contents matter when a getter fails.
+ * to date, so the target's earlier contents matter when a getter fails. A precode is the smallest
+ * unit there: its ordering and magnitude are replaced together or not at all.
  */
 #include "core/recognition/recognition_template.h"
 
@@ -78,16 +79,20 @@
   // The count is that of an array the dictionary holds in memory (a read
   // file's arrays are checked against the file), so it fits in 63 bits.
   const uint64_t count = precode_dictionaries.size();
-  // Must come before the loop, which reads straight into the slots; a template that held more
-  // precodes is cut to the count.
+  // Must come before the loop, which stores each finished precode in its slot; a template that
+  // held more precodes is cut to the count.
   SharedArray<IntegerTreePrecode>::Resize(&precodes,
                                           static_cast<int64_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     const DataDictionary& precode = precode_dictionaries[i];
-    status = precode.GetByteArray(kOrderingKey, &precodes[i].ordering);
+    // Both codes go into a local first, so a missing or mistyped magnitude leaves the slot as it
+    // was and never pairs a new ordering with an old magnitude.
+    IntegerTreePrecode stored_precode;
+    status = precode.GetByteArray(kOrderingKey, &stored_precode.ordering);
     if (status != kNoError) return failed(status);
-    status = precode.GetByteArray(kMagnitudeKey, &precodes[i].magnitude);
+    status = precode.GetByteArray(kMagnitudeKey, &stored_precode.magnitude);
     if (status != kNoError) return failed(status);
+    precodes[i] = stored_precode;
   }
   return kNoError;
 }
